The track import tests spell out the same two user gestures twice each: typing a new title into the track list's open cell editor, and dragging something onto a widget and dropping it. The copies have already drifted apart: one typing sequence selects the old text first and the other does not. Please have each gesture described in one place, so that a change in how the list commits an edit or takes a drop is followed once. All present checks must stay and expect the same values. A failed rename may be reported more briefly than today.

Two gestures are simulated by hand in this test class, and each is written out in full twice. The first is typing a title into the cell editor that the track list opens: find the `QLineEdit` under the viewport, type, press Return, wait for the model. It stands in the "edit" step of `dialogEdits` and in the "add" branch of `allTitles`. The second is a drop: build a `QDragEnterEvent`, send it, look at its acceptance, then build and send a `QDropEvent` with the same position, action and mime data. It stands in the "drop" step of `dialogEdits` and in `dropOnTitles`.

The copies are not identical, and that is the real cost. `dialogEdits` calls `selectAll` before typing and waits with `QTRY_COMPARE`. `allTitles` types straight into the editor and waits with `QTest::qWaitFor`. Both rely on the same fact, that the title is committed from a queued event, and each records it in its own comment. If the view ever commits differently, two places need the same discovery and the same repair.

I put both gestures into free functions in the anonymous namespace, next to the small helpers already there. Neither needs the `Design` or the `answered` counter, so making them members of the test class would only suggest a dependency they do not have. `typeTitle` takes the dialog, the row and the text. `dropOn` takes the target widget, the position, the action and the mime data.

The form of `typeTitle` is decided by its caller in `allTitles`. That code runs inside the `Answer` lambda, which returns an int, so `QVERIFY` and `QTRY_COMPARE` cannot be used there: on failure they execute a plain `return`. A helper that contained those macros would have to be void, and its caller could not tell that it failed. So `typeTitle` returns a bool, false when no editor is open or when the title does not reach the row in time. `dialogEdits` wraps it in `QVERIFY`, and the lambda turns false into `QDialog::Rejected`, as it does now for both failures.

This has one price. Today a rename that does not arrive in `dialogEdits` fails in `QTRY_COMPARE`, which prints the actual and the expected title. With `QVERIFY` around the helper, the message says only that the call returned false, and a missing editor looks the same as a late commit. I accept that, because the condition is just as strict and the failing line still identifies the gesture. Keeping the wait in each caller would preserve the message but leave the queued commit described twice, which is the part most worth sharing.

For the drop, the two callers want different things from the same events. `dialogEdits` requires both the enter and the drop to be accepted, while `dropOnTitles` compares only the enter with `imports || what == "text"`. A single bool would therefore either lose a check or add one. `dropOn` returns a small struct with both answers, and each test keeps asking exactly what it asks now. I do not add a check of the drop's acceptance to `dropOnTitles`, since nothing there states what it should be for a refused picture.

The order of sending and checking shifts slightly. At present a wrong answer at enter ends the test before the drop is sent. With `dropOn` both events are sent first and the answers are checked afterwards. When the enter is answered as expected, the widget receives the same events in the same order, and when it is not, the test still fails on the enter check. The picture case already sends its drop after a refused enter, so a drop following a refusal is nothing new here.

A step `edit 1 Deux` shows the typing side. Today the code takes the editor opened on row 1, selects its text, types "Deux", presses Return and waits until column 0 of row 1 reads "Deux". Under the new code `typeTitle(dlg, 1, "Deux")` does the same and returns true at that point. In `allTitles` the call is `typeTitle(dlg, 3, "New 4")`, with the same wait on row 3. The only addition there is `selectAll` on the editor of a newly added row, which is probably empty, so selecting its text changes nothing.

For the drop side, take `what` as "picture", for which `imports` is false. Today `enter.isAccepted()` is compared with false and the drop is then sent. With the helper, `answer.atEnter` holds that same acceptance and is compared with the same false. For "text" the expected value is true in both versions, although `imports` is false there as well.

Two comments have to follow the code. The one in `allTitles` refers to "the wait below", which moves into the helper, so it should name `typeTitle` instead. The one in `dialogEdits` says the enter is checked before the drop, which stops being true, so the remark about the order of a real drag belongs with `dropOn`. No new test is needed, because the existing cases exercise both helpers, and no include changes, because every Qt class involved is already used here.

@@ -48,6 +48,36 @@
 QString titles(const tracklist::CoverTexts &c)
 {
     return c.titles.join(u'|');
+}
+
+// Types `text` over what the list's open cell editor holds and presses Return. The title is
+// committed when queued, so this waits until `row` shows it. False when no editor is open or the
+// title does not arrive; a bool, so that the Answer hooks can use it too.
+bool typeTitle(TrackImportDialog &dlg, int row, const QString &text)
+{
+    auto *editor = dlg.List->viewport()->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    // Selecting all first makes the typed text replace the old title rather than add to it.
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return dlg.Model->index(row, 0).data().toString() == text; });
+}
+
+// Whether a widget accepted a drag when it entered and when it was dropped.
+struct DropAnswer {
+    bool atEnter = false, atDrop = false;
+};
+
+// Sends the enter event and then the drop, in the order a real drag delivers them.
+DropAnswer dropOn(QWidget *target, const QPoint &at, Qt::DropAction action, const QMimeData *mime)
+{
+    QDragEnterEvent enter(at, action, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, action, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 } // namespace
@@ -203,15 +233,7 @@
             const QModelIndex at = dlg.Model->index(w[1].toInt(), TrackListModel::TitleColumn);
             dlg.List->setCurrentIndex(at);
             dlg.List->edit(at);
-            auto *editor = dlg.List->viewport()->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            // Selecting all first makes the typed text replace the old title rather than add to
-            // it.
-            editor->selectAll();
-            const QString typed = w.mid(2).join(u' ');
-            QTest::keyClicks(editor, typed);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_COMPARE(dlg.Model->index(at.row(), 0).data().toString(), typed); // committed when queued
+            QVERIFY(typeTitle(dlg, at.row(), w.mid(2).join(u' ')));
         } else if (w[0] == "drop") {
             // A drag of one row, dropped as the view receives it.
             std::unique_ptr<QMimeData> mime(dlg.Model->mimeData({dlg.Model->index(w[1].toInt(), 0)}));
@@ -223,14 +245,9 @@
                 // before this one.
                 at = QPoint(r.left() + 5, r.top() + 2);
             }
-            // The enter event is sent and checked before the drop, in the order a real drag
-            // delivers them.
-            QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dlg.List->viewport(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dlg.List->viewport(), &drop);
-            QVERIFY(drop.isAccepted());
+            const DropAnswer answer = dropOn(dlg.List->viewport(), at, Qt::MoveAction, mime.get());
+            QVERIFY(answer.atEnter);
+            QVERIFY(answer.atDrop);
         } else if (w[0] == "numbered") {
             dlg.Numbered->click();
         } else if (w[0] == "durations") {
@@ -528,12 +545,9 @@
     // than the text.
     if (what != "text")
         mime.setText(mime.urls().front().toString());
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    const DropAnswer answer = dropOn(target, at, Qt::CopyAction, &mime);
     // A folder or list is taken at enter, plain text too, and the picture is refused there.
-    QCOMPARE(enter.isAccepted(), imports || what == "text");
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QCOMPARE(answer.atEnter, imports || what == "text");
     if (imports) {
         QTRY_COMPARE(answered, 1);
         QCOMPARE(d->Label4->Caption(), what == "album" ? QStringLiteral("One") : QStringLiteral("Line 1"));
@@ -622,17 +636,11 @@
         if (!QTest::qWaitForWindowExposed(&dlg))
             return int(QDialog::Rejected);
         if (edit == "add") {
-            // Add with row 2 selected inserts at row 3 and opens an editor there, which the wait
-            // below checks.
+            // Add with row 2 selected inserts at row 3 and opens an editor there, which typeTitle
+            // checks.
             dlg.List->selectRow(2);
             QTest::mouseClick(dlg.Add, Qt::LeftButton);
-            auto *editor = dlg.List->viewport()->findChild<QLineEdit *>();
-            if (!editor)
-                return int(QDialog::Rejected);
-            QTest::keyClicks(editor, "New 4");
-            QTest::keyClick(editor, Qt::Key_Return);
-            // Committed when queued.
-            if (!QTest::qWaitFor([&] { return dlg.Model->index(3, 0).data().toString() == "New 4"; }))
+            if (!typeTitle(dlg, 3, "New 4"))
                 return int(QDialog::Rejected);
             // Appends one row at a time and names it: i = 5 writes "New 5" into row 4.
             for (int i = 5; i <= 25; ++i) {
